When an operator types an IP address for a box and the text cannot be read as one, `SetBoxIp` drops it without a word, so the box keeps its old address and nobody learns why. Report such an entry as a refused edit of that box, saying what is wrong with the text. Leaving the address empty on a box that has none should stay silent.

`SetBoxIp` trims the text, hands it to `ParseIpv4` and calls `SetIP` only when an address comes back. The comment explains the guard: unreadable text would otherwise become 255.255.255.255. Keeping the old address is right, but the function returns nothing and tells nobody, so a typing mistake looks the same as an accepted entry. For a box reached by unicast this matters, because its commands go to its own address, and a box left on the wrong one simply seems dead.

The manager already has a route for this: `EditRefused`, which takes a box and a text and is meant for edits turned down before any command leaves. I use it rather than changing the return type of `SetBoxIp`, which is declared elsewhere, and the setup frame can go on calling it as it does. The text follows the refusal style already used for port edits: the box's `Title()`, the value that was refused, then the reason.

The reason comes from a small local helper that runs only after `ParseIpv4` has said no. It does not decide what is valid, so there is still one judge of addresses. It distinguishes empty text, a wrong number of parts, and a part that is no number from 0 to 255. `ParseIpv4` may be stricter than `toUInt`, for instance about a space or a sign inside a part, so the helper ends with a general sentence for text in which all four parts look fine to it. I fill the message with the `arg` overload that takes all three strings at once, so that a percent sign in a box name or in the typed text is not taken for a place marker.

With "10.0.0", the present code leaves the address alone and says nothing. The new code also leaves it alone, and reports that an address has 4 parts separated by dots and this has 3. With "10.0.0.256" the reason names "256" as no number from 0 to 255. A readable address with spaces around it still reaches `SetIP` as before, with no report. Empty text needs care: a box just added by hand has no address yet, and leaving its field blank is not a mistake, so empty text on a box whose `IP()` is 0 returns quietly. Empty text on a box that has an address is reported, because the operator probably expects it to be cleared and it is not.

A box that is not the manager's own still returns at the first check, before any report. The tests should pin down an unchanged address plus one refusal for a short address and for an out-of-range part, and no refusal for a good address or for the blank case. One thing still has to be checked: whether the setup frame calls `SetBoxIp` when the entry is finished or on every keystroke, since the latter would report half-typed addresses.

@@ -329,6 +329,26 @@
 // ---------------------------------------------------------------------------
 // Box operations
 
+namespace {
+
+// Why Text, which ParseIpv4 did not take, is no address; for the operator.
+QString IpTextFault(const QString& Text) {
+  if (Text.isEmpty()) return QStringLiteral("no address given");
+  const QStringList parts = Text.split(QLatin1Char('.'));
+  if (parts.size() != 4) {
+    return QStringLiteral("an address has 4 parts separated by dots, this has %1").arg(parts.size());
+  }
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const unsigned int value = part.toUInt(&isNumber);
+    if (!isNumber || value > 255) return QStringLiteral("\"%1\" is no number from 0 to 255").arg(part);
+  }
+  // The parser is stricter than the checks above (a space or sign in a part).
+  return QStringLiteral("the parts must be plain numbers");
+}
+
+}  // namespace
+
 TTyxBox* TTyxBoxes::AddTyx2() {
   TTyxBox* box = TTyxBox::Create(E_Tyx2_10, QStringLiteral("00:00:00"), QString());
   SInsert(box);
@@ -338,8 +358,16 @@
 
 void TTyxBoxes::SetBoxIp(TCustomTyxBox* Box, const QString& IpText) {
   if (!IsOwnBox(Box)) return;
+  const QString text = IpText.trimmed();
   // Unreadable text would otherwise become 255.255.255.255.
-  if (const std::optional<uint32_t> ip = ParseIpv4(IpText.trimmed())) Box->SetIP(*ip);
+  if (const std::optional<uint32_t> ip = ParseIpv4(text)) {
+    Box->SetIP(*ip);
+    return;
+  }
+  // A field left empty on a box still without an address is no edit.
+  if (text.isEmpty() && Box->IP() == 0) return;
+  // The box keeps its address; the operator is told why.
+  EditRefused(*Box, QStringLiteral("%1: IP address \"%2\" refused: %3").arg(Box->Title(), text, IpTextFault(text)));
 }
 
 void TTyxBoxes::SetMaxMin(TCustomTyxBox* Box, int Min1, int Max1, int Min2, int Max2) {
